Several fighting runner tests wait for the battle with loops that have no frame limit: for the intro to pass, and for side 0 to be able to act again after its special. If the battle stops progressing there, the test program hangs and names no failing test. The keyboard match against the lowest CPU does have a limit, but when it runs out only the wrong outcome is reported. These waits should end after a bounded number of frames and fail with the round, the phase and what both fighters were doing. The existing checks and key presses must stay as they are.

Three tests pass the intro with the same line, a `while` on `Phase::Intro` around `frameHolding({})`. The touch overlay test has a second loop of that shape, on `actionable(0)`, after `sp` is released. Neither kind of loop counts its frames. They end only if the battle does what the test hopes for, and that is exactly what a test should not take for granted.

The consequence is worse than an ordinary failure. Suppose a change to the battle leaves the phase at `Intro` for good. Under the present lines, `StepsSixtyBattleFramesASecondAndShowsTheStateOnTheFighters` calls `frameHolding({})` for ever and never reaches its walking checks. The run stops there with no message, and whoever looks at it has to attach a debugger or guess. With a limit, the same fault is a failed assertion at a known line.

The keyboard match is the opposite case. Its loop is bounded by `60 * 50 * 6`, which is 18000 engine frames, and it also guards against a missing battle. When the limit is reached, though, the test moves on to `matchOutcome` and the banner and reports that they are not what it expects. That does not distinguish a match in its last round from two fighters standing out of reach of each other. Since the loop also mixes the limit, the null check, the choice of keys and the health bar check, I want to take the waiting out of it.

So I put the waiting in the fixture. `playUntil` takes a condition on the `BattleState`, a callable that plays one engine frame, and a limit, and it returns a `::testing::AssertionResult`. That type suits the job because the caller can write `ASSERT_TRUE` on its own line, so gtest reports the line of the wait, and the explanation travels with the result. A void helper with assertions inside would report the helper's line, and its fatal failure would not stop the calling test.

The obvious alternative is to add a counter to each of the loops. That would stop the hangs, but each site would then need its own assertion and its own message, and the next test would probably copy the bare loop again. Another alternative is a time limit on the whole test program. It would end a hang too, but it depends on the speed of the machine and knows nothing about the battle, whereas a count of 0.02 s frames gives the same answer everywhere.

For the default limit I use `kMinute`, which is 60 * 50, or 3000 engine frames of 0.02 s. That is 3600 battle frames at 60 Hz. An intro or the recovery of one special is presumably a few seconds at most, so the margin is large, and a stuck battle still fails soon. The keyboard match passes `6 * kMinute`, which is the same 18000 frames as before.

The order of the checks inside `playUntil` matters. The condition is examined before each frame, as a `while` loop does, so a wait whose condition already holds plays no frame at all. It is also examined after the last permitted frame and before giving up, so a match that ends on frame 18000 still counts as finished. The key sequence therefore reaches the battle unchanged, which is essential in a deterministic simulation where one shifted press could alter a whole match.

The callable receives the number of frames already played, starting at 0, and the keyboard match uses it in place of its own `frame` variable. When the fighters are within 800 mm at count 0, `attacks[0]` is pressed, which is `I`. At count 6 it is `attacks[1]`, which is `J`, and at counts 1 to 5 nothing is held. The present loop gives the same keys for the same values, because it also starts at 0 and increments once in each pass, after the keys are played.

Moving that body into a lambda has one trap. `ASSERT_FLOAT_EQ` on `health2->fillAmount` returns from the function it is in, which would now be the lambda and not the test. Left like that, a wrong health bar would be reported again on every remaining frame. `playUntil` therefore looks at `HasFatalFailure()` before each frame and stops, so the first wrong bar ends the match, as it does today.

A missing battle needs care too. `battle()` is `nullptr` before start or when the roster cannot be read, and the present intro loops dereference it without looking. In `playUntil` this is a failure that says there is no battle, and the condition is never called with a state that does not exist. I keep the `ASSERT_NE` that follows the keyboard match, because it costs nothing and no check should disappear here.

The message comes from `standing()`. It gives the round, the name of the phase with its `phaseFrame`, and the timer, and then the position, health, stun and current move of each side. For a stuck intro it would begin with "stopped after 3000 frames: round 1, phase Intro". For a keyboard match that ran out, two positions far apart or a side with stun left would point at the cause directly. The phase names are an array in the order of the `Phase` enum, which runs `Intro`, `Fight`, `RoundOver`, `MatchOver`.

Most of the waits hold no key, so `idleUntil` wraps `playUntil` with `frameHolding({})`, and `passIntro` gives the commonest condition a name. The three intro waits then become a single assertion each. The wait after the special becomes `idleUntil` on `actionable(0)`, with its own text for the case where the special never ends. In the keyboard test I store the result in `fought` before asserting on it, since gtest prints the asserted expression and two lambdas in a failure message would bury the useful part.

A helper that reports failures should itself be seen to fail, since all of its uses are meant to succeed. I add a test that first calls `passIntro` before any engine frame, when the runner has made no battle, and expects a failure that mentions it. It then waits with a limit of 10 for a condition that is always false. There it expects exactly 10 frames, counted from 0 to 9, and a message that contains the frame count and "round 1".

I do not pin the phase in that message, because the length of the intro belongs to the battle's rules and this test has no reason to depend on it. The round is safe, since eleven engine frames are about 13 battle frames and the match starts at round 1. The last expectation is that a condition which already holds succeeds without playing a frame, even with a limit of 0. Those cases cover the null check, the limit and the order of the checks, which are the parts of `playUntil` that could go wrong unnoticed.

@@ -57,6 +57,48 @@
         eng().frame(dt);
     }
 
+    // Engine frames in a minute of play, at frameHolding's 0.02 s a frame.
+    static constexpr int kMinute = 60 * 50;
+
+    // Where the battle stands, for the message of a wait that failed.
+    std::string standing() const {
+        if (!runner->battle()) return "no battle";
+        static const char* const phases[] = {"Intro", "Fight", "RoundOver", "MatchOver"};
+        const BattleState& s = runner->battle()->state();
+        std::string out = "round " + std::to_string(s.round) + ", phase " + phases[static_cast<int>(s.phase)] +
+                          " for " + std::to_string(s.phaseFrame) + " frames, timer " + std::to_string(s.timer);
+        for (int side = 0; side < 2; ++side) {
+            const FighterState& f = s.fighters[side];
+            const std::string move = runner->CurrentMove(side);
+            out += "; side " + std::to_string(side) + " at " + std::to_string(f.x) + " mm, health " +
+                   std::to_string(f.health) + ", stun " + std::to_string(f.stun) + ", move " +
+                   (move.empty() ? "none" : move);
+        }
+        return out;
+    }
+    // Calls `play` (one engine frame; it gets the count of frames already played) until `done`
+    // holds, at most `limit` times. Fails, saying where the battle stands, when the frames run
+    // out, when there is no battle and after a fatal check failed.
+    ::testing::AssertionResult playUntil(const std::function<bool(const BattleState&)>& done,
+                                         const std::function<void(int)>& play, int limit = kMinute) {
+        for (int played = 0;; ++played) {
+            const Battle* battle = runner->battle();
+            const bool broken = !battle || HasFatalFailure();
+            if (!broken && done(battle->state())) return ::testing::AssertionSuccess();
+            if (broken || played == limit)
+                return ::testing::AssertionFailure() << "stopped after " << played << " frames: " << standing();
+            play(played);
+        }
+    }
+    // The same with no key held.
+    ::testing::AssertionResult idleUntil(const std::function<bool(const BattleState&)>& done) {
+        return playUntil(done, [this](int) { frameHolding({}); });
+    }
+    // Lets the round's intro pass.
+    ::testing::AssertionResult passIntro() {
+        return idleUntil([](const BattleState& s) { return s.phase != Phase::Intro; });
+    }
+
     vp::SceneObject* first = nullptr;
     vp::SceneObject* second = nullptr;
     vp::Image* health1 = nullptr;
@@ -73,7 +115,7 @@
     for (int i = 0; i < 50; ++i) frameHolding({});  // one second of 0.02 s frames
     EXPECT_NEAR(runner->battle()->state().frame - startFrame, 60, 1);
     // Through the intro, then walking forward with D moves the first fighter right.
-    while (runner->battle()->state().phase == Phase::Intro) frameHolding({});
+    ASSERT_TRUE(passIntro());
     const float before = first->transform().position().x;
     for (int i = 0; i < 20; ++i) frameHolding({vp::Key::D});
     const FighterState& f = runner->battle()->state().fighters[0];
@@ -82,22 +124,42 @@
     EXPECT_EQ(timer->text, std::to_string((runner->battle()->state().timer + 59) / 60));
 }
 
+// The fixture's own wait: it gives up at its limit and says why, so a stuck battle cannot hang a test.
+TEST_F(FightingRunnerTest, AWaitThatRunsOutFailsAndSaysWhereTheBattleStands) {
+    const ::testing::AssertionResult early = passIntro();
+    EXPECT_FALSE(early) << "no frame has started the battle yet";
+    EXPECT_NE(std::string(early.message()).find("no battle"), std::string::npos) << early.message();
+    frameHolding({});
+    int played = 0;
+    const auto play = [&](int frame) {
+        EXPECT_EQ(frame, played++);
+        frameHolding({});
+    };
+    const ::testing::AssertionResult stuck = playUntil([](const BattleState&) { return false; }, play, 10);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(played, 10);
+    EXPECT_NE(std::string(stuck.message()).find("after 10 frames: round 1"), std::string::npos) << stuck.message();
+    EXPECT_TRUE(playUntil([](const BattleState&) { return true; }, play, 0));
+    EXPECT_EQ(played, 10) << "a wait already over plays no frame";
+}
+
 TEST_F(FightingRunnerTest, AKeyboardPlayerBeatsTheLowestCpuAndTheBarsFollowTheHealth) {
     runner->cpuLevel = 0;
     const vp::Key attacks[] = {vp::Key::I, vp::Key::J, vp::Key::U, vp::Key::K};
-    int frame = 0;
-    frameHolding({});
-    while (runner->battle() && runner->battle()->state().phase != Phase::MatchOver && frame < 60 * 50 * 6) {
+    frameHolding({});
+    const auto matchOver = [](const BattleState& s) { return s.phase == Phase::MatchOver; };
+    const auto fight = [&](int frame) {
         const BattleState& s = runner->battle()->state();
         const bool far = std::abs(s.fighters[1].x - s.fighters[0].x) > 800;
         const vp::Key toward = s.fighters[0].facing > 0 ? vp::Key::D : vp::Key::A;
         if (far) frameHolding({toward});
         else if (frame % 6 == 0) frameHolding({attacks[(frame / 6) % 4]});
         else frameHolding({});
-        ++frame;
         const float share = static_cast<float>(s.fighters[1].health) / runner->battle()->fighter(1).health;
         ASSERT_FLOAT_EQ(health2->fillAmount, share);
-    }
+    };
+    const ::testing::AssertionResult fought = playUntil(matchOver, fight, 6 * kMinute);
+    ASSERT_TRUE(fought);
     ASSERT_NE(runner->battle(), nullptr);
     EXPECT_EQ(runner->battle()->state().matchOutcome, Outcome::Player1);
     EXPECT_EQ(BattleRunner::bannerOf(runner->battle()->state()), "YOU WIN");
@@ -148,7 +210,7 @@
     runner->touchControls = touch;
     runner->fighter1 = "Drak";
     frameHolding({});
-    while (runner->battle()->state().phase == Phase::Intro) frameHolding({});
+    ASSERT_TRUE(passIntro());
     EXPECT_EQ(touch->bits(), 0);
     vp::PointerEvent press;
     press.pointerId = 0;
@@ -157,7 +219,8 @@
     frameHolding({});
     EXPECT_EQ(runner->CurrentMove(0), "rush_punch");
     sp->onPointerUp(press);
-    while (!runner->battle()->actionable(0)) frameHolding({});
+    ASSERT_TRUE(idleUntil([&](const BattleState&) { return runner->battle()->actionable(0); }))
+        << "side 0 never acts again after its special";
     su->onPointerDown(press);
     frameHolding({});
     EXPECT_EQ(runner->CurrentMove(0), "") << "no super without the meter";
@@ -273,7 +336,7 @@
     for (TrainingDummy dummy : {TrainingDummy::Stand, TrainingDummy::Block}) {
         training->dummy = dummy;
         frameHolding({});
-        while (runner->battle()->state().phase == Phase::Intro) frameHolding({});
+        ASSERT_TRUE(passIntro()) << training->DummyName();
         // Close in (a blocking dummy walks back to the wall), then a light punch once both can act.
         for (int i = 0; i < 1500; ++i) {
             const BattleState& s = runner->battle()->state();
